The time limits of an RTSP connection sometimes count from the wrong moment. When a session is paused or torn down over another connection, the connection that was playing is either closed at its next activity or never closed for being idle. A request that begins right behind a long interleaved frame inherits the time the frame took. Time the server spends handling a request counts as the client failing to take queued data. Each limit should measure only what the client itself is responsible for, so that well-behaved viewers stay connected and abandoned connections still go away.

Run applies several limits in each pass, and each one is only as good as the moment it counts from. I find three moments that are wrong. They share a cause: a clock is tied to an event that usually coincides with the right one, and in some sequences it does not. I treat them together because the symptom is the same each time, a connection that is closed too early or kept too long.

The first concerns playback. The idle check is `!playing && now - lastRequest_ >= opts.idleTimeout`, and lastRequest_ moves only when this connection handles a request. That works when the client pauses over the same connection, because the PAUSE itself renews lastRequest_. Sessions can also be used by another connection from the same peer address, however. A PAUSE or TEARDOWN arriving that way clears the session's playing flag, while the lastRequest_ of the connection that played stays where it was.

Two opposite failures follow. While a session plays, the idle deadline is not among the wake times, so with no other deadline the timeout is -1 and poll waits for an event alone. If playback ends elsewhere and no event comes, nobody looks at Playing again and the connection stays open indefinitely. If an event does come that is not a complete request, the next pass sees playing as false next to a very old lastRequest_ and closes at once.

Take an idle limit of 60 s, with the last request, a PLAY, at t = 0. Another connection pauses the session at t = 600, and an interleaved frame from the client arrives at t = 605. Today the following pass computes 605 s against 60 s and closes the connection, which also ends a session the client may want to resume. With the new code that pass is the first to find playback over, so the idle time counts from about t = 605 and the client has until about t = 665.

Without the frame at t = 605, today's loop does not wake at all. To cover that, the idle deadline has to take part in the wake time even while playing. The idle time then counts from `now`, so the poll lasts at most one idle limit before the loop checks Playing again. The check still requires `!playing`, so a quiet viewer is not dropped. The cost is one extra pass per idle limit for a playing client, which is negligible.

The moment to count from needs care. If I recorded only the passes that saw playback, a pass at t = 0 followed by a pause at t = 59 and a wake at t = 60 would close the connection one second after playback ended. The first pass that finds playback over must therefore move the clock as well. IdleClock does this by remembering what the previous pass saw. The result errs towards the client: without any other event, the close comes between one and two idle limits after playback stops.

I considered having the connection that handles the PAUSE wake the playing one directly. That would be more precise, but ConnectionOutput offers no public call for it, and renewing lastRequest_ from another thread would make a member that belongs to the connection's thread shared. A bounded poll needs neither, and the state can live in a local object of Run. I keep lastRequest_ meaning what its name says and take the later of the two times.

Since the idle deadline now always applies, the wake time always has a value. The optional and the -1 case lose their purpose, and wakeBy reduces to taking the minimum. MillisUntil already rounds up and clamps, so the longer waits need no new handling.

The second wrong moment is in Consume. When an interleaved frame extends beyond what has been read, skip_ holds the bytes still owed, and they are dropped from later reads. The read that delivers the last owed byte completes that frame, yet progressed starts as false. If the same read also carries the start of a request, partialSince_ keeps the frame's start time and the request is charged for it.

For example, the first 4096 bytes of a 5000-byte frame arrive at t = 0, and the other 904 bytes arrive at t = 8 together with the first 20 bytes of a request. With a request limit of 10 s, today the connection closes at t = 10, which leaves the request 2 s. With progressed starting as `drop > 0 && skip_ == 0`, the timer restarts at t = 8 and the request has until t = 18. A read that delivers only part of the owed bytes leaves skip_ above zero and counts as no progress, so a frame that trickles in still cannot extend its own limit.

The third is the stall clock. StalledFor reports how long queued bytes have waited without progress, and the connection's own thread is the one that drains them. That thread also runs HandleRequest, and a PLAY can wait up to 5 s for a key frame on a track. If queued bytes had already waited 6 s when the PLAY began, the next pass may see 11 s against a write limit of 10 s and close, even if the client emptied its socket one second into the handler. Flushing right after the handler lets a client that reads show its progress before the limit is judged.

I prefer that place to a flush beside the limit check in Run. There, a flush could also end a reply backlog, and the loop would then have to resume the requests left in input_ by a second route. Inside Consume, the loop asks about the backlog again before taking the next message anyway. A client that really does not read gains nothing, since a flush that moves no bytes should leave the stall clock alone; that behaviour of Flush is worth checking. A failed flush ends the connection with the message Run already uses for the same failure.

The comment on Pause has to change as well, because it says the idle limit counts from the last request. For a PAUSE on the same connection the difference is the short time until the next pass. For one that comes from elsewhere, the old wording describes exactly the behaviour I am removing.

Tests should use short limits. One plays on a first connection, pauses over a second from the same address after more than an idle limit, then sends an interleaved frame on the first and expects it to stay open. The same setup without the frame should see the first connection close within about two idle limits, while a connection that keeps playing stays open throughout. Another splits an interleaved frame so that its tail shares a read with the start of a request, and finishes that request after the frame's limit but within its own. The stall case needs a handler that can be made to wait, so it is probably the hardest to pin down reliably.

@@ -19,6 +19,30 @@
 // One read; a request never needs more than kMaxRequestSize in all.
 constexpr size_t kReadChunk = 4096;
 constexpr double kAcceptedScale = 1;  // live streams play at their own pace only
+
+// Gives the moment from which a connection counts as idle: its last request or the end of its
+// playback, whichever is later. The end of playback is recorded apart from the requests, because a
+// PAUSE or TEARDOWN may reach a session over another connection. The last request of the
+// connection that played can then be as old as its PLAY.
+class IdleClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit IdleClock(TimePoint start) : lastPlayed_(start) {}
+
+  // To be called once in each pass of the request loop. The first pass that finds the playback
+  // over still moves lastPlayed_: the pass before it may lie a whole idle limit back, and counting
+  // from there could close the connection just after its playback ended.
+  TimePoint Since(bool playing, TimePoint now, TimePoint lastRequest) {
+    if (playing || wasPlaying_) lastPlayed_ = now;
+    wasPlaying_ = playing;
+    return std::max(lastRequest, lastPlayed_);
+  }
+
+ private:
+  TimePoint lastPlayed_;     // the last pass that saw playback, or the first one after it
+  bool wasPlaying_ = false;  // what the previous pass saw
+};
 
 // Rounds up and never returns a negative. A deadline 0.4 ms away gives 1, so poll does not return
 // just short of it and spin, and a deadline already past gives 0, where a negative timeout would
@@ -52,6 +76,7 @@
   // Counts the accept as a request, so a client that sends nothing is measured against the idle
   // limit from here.
   lastRequest_ = accepted;
+  IdleClock idle(accepted);
   char buf[kReadChunk];
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -76,29 +101,30 @@
       break;
     }
     const bool playing = Playing();
-    // A playing client may send no requests for as long as it watches, so the idle limit is left
-    // out while a session plays.
-    if (!playing && now - lastRequest_ >= opts.idleTimeout) {
+    // A playing client may send no requests for as long as it watches, so the idle limit closes
+    // nothing while a session plays. Once the playback is over, whichever connection ended it, the
+    // client has the whole limit again.
+    const auto idleSince = idle.Since(playing, now, lastRequest_);
+    if (!playing && now - idleSince >= opts.idleTimeout) {
       log.Infof("rtsp client %s:%s idle; closing its connection", remoteAddr_, remotePort_);
       break;
     }
 
     // The earliest deadline that applies now. It mirrors the checks above: a limit checked there
     // but missing here would be noticed only when something else ended the poll.
-    std::optional<std::chrono::steady_clock::time_point> wake;
-    auto wakeBy = [&](std::chrono::steady_clock::time_point t) {
-      if (!wake || t < *wake) wake = t;
-    };
-    if (!playing) wakeBy(lastRequest_ + opts.idleTimeout);
+    //
+    // The idle limit takes part even while a session plays. idleSince is then now, so the poll
+    // lasts one idle limit at most before the loop asks Playing again. Another connection can end
+    // the playback, and that makes no descriptor of this one ready.
+    auto wake = idleSince + opts.idleTimeout;
+    auto wakeBy = [&](std::chrono::steady_clock::time_point t) { wake = std::min(wake, t); };
     if (!authenticated_) wakeBy(accepted + opts.authTimeout);
     if (partialSince_ && !backlog) wakeBy(*partialSince_ + opts.requestTimeout);
     // StalledFor gives a length of time, so now minus it is when the stall began. With 3 s stalled
     // and a limit of 10 s, the wake is 7 s from now.
     if (stalled) wakeBy(now - *stalled + opts.writeTimeout);
     if (backlog) wakeBy(now - *backlog + opts.writeTimeout);
-    // Without a deadline (authorised, playing, no partial request, no stall, no backlog) poll
-    // waits for an event alone.
-    const int timeout = wake ? MillisUntil(*wake - now) : -1;
+    const int timeout = MillisUntil(wake - now);
 
     // Over the reply bound the client's requests wait in its socket.
     const short events = static_cast<short>((backlog ? 0 : POLLIN) | (stalled ? POLLOUT : 0));
@@ -215,11 +241,14 @@
   Logger& log = *server_->components()->Log;
   // Bytes still owed to a skipped message are dropped before they reach input_, where they would
   // be taken for the start of a request.
-  size_t drop = std::min(skip_, bytes.size());
+  const size_t drop = std::min(skip_, bytes.size());
   skip_ -= drop;
   input_.append(bytes.substr(drop));
 
-  bool progressed = false;
+  // The last owed byte completes the skipped message. A request that starts behind it in the same
+  // read must get its own start time and not that of the skipped message. A read that brings only
+  // some of the owed bytes completes nothing, so the timer runs on.
+  bool progressed = drop > 0 && skip_ == 0;
   for (bool more = true; more;) {
     if (out_->RepliesBackloggedFor()) {
       // The client is waiting on us now, so its request timer is cleared. What is left stays in
@@ -271,6 +300,15 @@
         // returned. The reply is a string of its own.
         std::string reply = HandleRequest(std::string_view(input_).substr(0, m.headSize));
         input_.erase(0, m.size);
+        // The handler may have waited, as PLAY does for a key frame, and meanwhile nothing drained
+        // the queue, since that is this thread's work. Bytes the client has room for go out now,
+        // so that Run does not take the handler's wait for a client that reads nothing.
+        if (out_->WantsWrite()) {
+          if (Error e = out_->Flush()) {
+            log.Errorf("failed to send to %s:%s: %v", remoteAddr_, remotePort_, e);
+            return false;
+          }
+        }
         // An empty reply means the head could not be parsed: nothing is sent and the connection
         // goes on.
         const bool sent = reply.empty() || out_->SendReply(reply);
@@ -526,8 +564,9 @@
   return PlayReply(cseq, DateHeader(), scale, s.sessionID, rtpInfo);
 }
 
-// The tracks keep their setup, so a later PLAY needs no new SETUP. The idle limit applies again,
-// counted from the last request.
+// The tracks keep their setup, so a later PLAY needs no new SETUP. The idle limit applies again to
+// the connection that created the session, unless another of its sessions plays. It counts from the
+// pass in which that connection's loop finds the playback over, or from a later request there.
 std::string ClientConnection::Pause(const std::string& cseq, ClientSession& s) {
   for (const auto& st : s.streamStates) st.subsession->PauseStream(s.sessionID);
   s.playing = false;
